The device-memory tests in the array suite check only what refused host operations return. A kArray1_Zero that cleared device items and then reported kSTATUS_NOT_IMPLEMENTED would still pass, although the test allocator's purpose is to show that the host leaves those items alone. Make the tests fail whenever the host changes the contents of a block from the test device allocator, including a block that is released before the test ends. Cover kArray2 and kArray3 with device items as well, both their item addresses and their refused host operations, because the same host rule applies to them.

The test allocator reports kALLOC_TRAIT_DEVICE but takes its memory from malloc, so the host could write to a block without any fault. The Array1 device test relies on statuses: Zero and kObject_Clone must return kSTATUS_NOT_IMPLEMENTED, and copy must stay null. Those checks show that an operation reports a refusal. They do not show that the operation left the memory alone before it reported one, and that is the more important half of the host rule.

The cause lies in VGet and VFree. VGet hands out whatever malloc returns, with indeterminate contents, and VFree only lowers the outstanding count before it calls free. No known value is ever placed in a block, so a later look at the bytes could not tell a host write from leftover heap contents. The destructor of DeviceAlloc then checks that outstanding is zero, which covers leaks and nothing else.

Take a block of 32 bytes, which is what eight k32u items need. Suppose kArray1_Zero clears all 32 bytes and then returns kSTATUS_NOT_IMPLEMENTED. Under the present lines the status matches, the block is freed, outstanding returns to 0 and the test passes. On real device memory, the same code would crash or corrupt data that a kernel is using.

I therefore want VGet to fill each block with a fixed byte, and something that later checks that the byte is still there. I choose 0xA5 because the values that these tests try to store are 0 and 1, and neither of them produces that byte. With this fill, the faulty kArray1_Zero above leaves 32 zero bytes. The first comparison fails, and the test fails with it.

The check needs the size of the block, and VFree receives only a pointer. I could let each test pass a size to a comparison, but then a block that is replaced during kArray1_Allocate would be freed without anyone looking at it. A small header in front of each block solves this: VGet records the size there, and VFree reads it back. A container of sizes inside kTestDeviceAllocClass would be awkward, because kAlloc_GetObject gives zero-filled memory and runs no C++ constructors.

The header must not disturb alignment. malloc returns memory that is suitable for any standard type, so the address after the header must be suitable too. I declare its size member with alignas(std::max_align_t), which makes the size of the struct a multiple of that alignment. Adding one to the header pointer then gives an address as well aligned as the one malloc returned. VFree subtracts one again before it calls free, so the pointer passed to free is the one malloc gave.

The present edge cases in the allocator have to survive. A size of zero still gives a null pointer and is not counted. A failed malloc still gives a null pointer with kOK, as it does today, because changing that status is a separate question. VFree still accepts null and returns kOK, but it now returns early, since it must not look for a header in front of a null pointer.

When VFree finds a changed block, I prefer to count it rather than raise a test failure on the spot. The class already keeps outstanding for its destructor to check, so a second counter named touched fits the same pattern. It starts at zero because the instance is zero-filled. The destructor then expects both counters to be zero, and every test that uses DeviceAlloc gets the check without asking for it.

A check only at the end would say that something wrote to a block, but not roughly when. I therefore also give DeviceAlloc a method, Untouched, that a test can call on a live block. It returns false for null, so a missing block fails an expectation and does not crash the test. The method takes the start of a block, because the header lies directly before it. kArray1_Data returns the first item, and item blocks are requested at exactly the data size, so that address should be the start of the block.

In the Array1 test, the natural place for the first call is after the refused clone, when Zero has also been refused. I do not call it right after the refused kArray1_Assign. The header comment of kArray1_Assign says that a failure after its checks leaves the array empty, and I would have to confirm whether the device refusal counts as one of those checks. The block is covered anyway, because VFree inspects it on release. After kArray1_Allocate to 16 items, I check the array's block again, which gives the existing remark "shape only" an actual check.

kArray2 and kArray3 document the same host rule as kArray1, so each gets a device test of its own. For a 3 by 4 matrix of k16u, item (2, 3) must lie (2 * 4 + 3) * 2 = 22 bytes after the first item. kArray2_DataAt has to give that address while kArray2_At gives null. SetItem, Zero, Clone and Assign must all report kSTATUS_NOT_IMPLEMENTED, and an item type that is a class must be refused with kSTATUS_BAD_PARAMETER.

The two new tests cover different paths through reshaping. The matrix goes from 3 by 4 to 2 by 6, which is 24 bytes both times. The documentation says that owned memory is reused when it is large enough, so the data pointer must stay the same and the fill must still be intact. The three-dimensional array goes from 24 to 36 bytes of k8u, so it needs a larger block. Its first block is released during the test, and that is the case that only the check in VFree can catch.

The method has limits that the comments should state honestly. A host read leaves no trace, so the fill detects writes only. A write of the byte 0xA5 itself would also go unnoticed, which is acceptable because no test stores that value. Writes past the end of a block are outside what the recorded size covers. Memory protection could catch reads too, but it depends on the platform and is far too heavy for a helper in one test source.

The main risk is that the new checks expect more than the library promises. The description of kArray1_ConstructEx says that items are zero-filled when valueAllocator gives host memory, so device items should keep the fill after construction. The text for kArray1_Allocate speaks of zero-filled new memory without repeating that condition, but a host fill there would break the host rule, and the existing test already treats that call as changing the shape alone. I expect the library to meet these checks as it stands.

@@ -16,22 +16,56 @@
     // Number of blocks handed out by VGet and not yet returned through VFree; the DeviceAlloc
     // destructor expects it to be back at zero.
     kSize outstanding;
+    // Number of blocks whose contents had changed by the time they came back through VFree.
+    kSize touched;
 };
+
+// Every byte of a new block holds this value. No test stores it, so a host write shows up as a
+// different byte; a host read leaves no trace.
+static const kByte kTEST_DEVICE_FILL = 0xA5;
+
+// Stands directly in front of each block and records its size. Its alignment keeps the block
+// behind it aligned as malloc would align it.
+struct kTestDeviceBlock
+{
+    alignas(std::max_align_t) kSize size;
+};
+
+// True when every byte of a block from VGet still holds the fill.
+static bool xkTestDeviceAlloc_IsUntouched(const void* mem)
+{
+    const kByte* bytes = static_cast<const kByte*>(mem);
+    const kSize size = (static_cast<const kTestDeviceBlock*>(mem) - 1)->size;
+    for (kSize i = 0; i < size; ++i)
+        if (bytes[i] != kTEST_DEVICE_FILL) return false;
+    return true;
+}
 
 // Serves blocks from the ordinary heap and counts each non-null one. A zero size yields a null
 // block that is not counted, so the count stays in step with VFree, which skips null blocks.
+// Each block starts out filled with kTEST_DEVICE_FILL.
 static kStatus xkTestDeviceAlloc_VGet(kAlloc alloc, kSize size, void** mem)
 {
-    *mem = size ? malloc(size) : kNULL;
-    if (*mem) ++kCastRaw(kTestDeviceAlloc, alloc)->outstanding;
+    kTestDeviceBlock* block =
+        size ? static_cast<kTestDeviceBlock*>(malloc(sizeof(kTestDeviceBlock) + size)) : kNULL;
+    *mem = block ? block + 1 : kNULL;
+    if (block)
+    {
+        block->size = size;
+        kMemSet(*mem, kTEST_DEVICE_FILL, size);
+        ++kCastRaw(kTestDeviceAlloc, alloc)->outstanding;
+    }
     return kOK;
 }
 
-// Uncounts only non-null blocks, mirroring VGet, so a free of null leaves the counter alone.
+// Uncounts only non-null blocks, mirroring VGet, so a free of null leaves the counters alone.
+// The contents are inspected here, so blocks released in the middle of a test are covered too.
 static kStatus xkTestDeviceAlloc_VFree(kAlloc alloc, void* mem)
 {
-    if (mem) --kCastRaw(kTestDeviceAlloc, alloc)->outstanding;
-    free(mem);
+    if (!mem) return kOK;
+    if (!xkTestDeviceAlloc_IsUntouched(mem)) ++kCastRaw(kTestDeviceAlloc, alloc)->touched;
+    --kCastRaw(kTestDeviceAlloc, alloc)->outstanding;
+    free(static_cast<kTestDeviceBlock*>(mem) - 1);
     return kOK;
 }
 
@@ -78,6 +112,8 @@
     {
         // Every device block must have been freed by the time the test ends, or this check fails.
         EXPECT_EQ(kCastRaw(kTestDeviceAlloc, m_alloc)->outstanding, 0u);
+        // None of the freed blocks may have been written to by the host.
+        EXPECT_EQ(kCastRaw(kTestDeviceAlloc, m_alloc)->touched, 0u);
         // The allocator goes before its assembly, because its type is registered in that assembly.
         kObject_Destroy(m_alloc);
         kObject_Destroy(m_assembly);
@@ -85,6 +121,9 @@
     // Lets a DeviceAlloc be passed wherever a kAlloc handle is expected, such as the item
     // allocator of kArray1_ConstructEx.
     operator kAlloc() const { return m_alloc; }
+    // True when mem, the start of a live block of this allocator, is as VGet filled it; false for
+    // null.
+    bool Untouched(const void* mem) const { return mem && xkTestDeviceAlloc_IsUntouched(mem); }
 
 private:
     kAssembly m_assembly = kNULL;
@@ -486,13 +525,72 @@
     kObject copy = kNULL;
     EXPECT_EQ(kObject_Clone(&copy, array, alloc), kSTATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(copy, kNULL);
+    // The refusals came before any write, not after one.
+    EXPECT_TRUE(device.Untouched(kArray1_Data(array)));
     ASSERT_EQ(kArray1_Construct(&other, kTypeOf(k32u), 8, alloc), kOK);
     EXPECT_EQ(kArray1_Assign(array, other), kSTATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(kArray1_Allocate(array, kTypeOf(k32u), 16), kOK); // shape only
+    EXPECT_TRUE(device.Untouched(kArray1_Data(array)));         // no zero-fill by the host
     // An array whose items are object handles cannot keep those items in device memory.
     EXPECT_EQ(kArray1_ConstructEx(&copy, kTypeOf(kArray1), 2, alloc, device),
               kSTATUS_BAD_PARAMETER);
     EXPECT_EQ(kObject_Dispose(array), kOK);
+    kObject_Destroy(other);
+}
+
+// A matrix in device memory has row-major item addresses for kernels, while the host operations
+// are refused and leave the block as it was.
+TEST(Array2, DeviceItemsAreAddressedButNotWrittenByTheHost)
+{
+    DeviceAlloc device;
+    ktest::CountingAlloc alloc;
+    kArray2 array = kNULL, other = kNULL;
+    ASSERT_EQ(kArray2_ConstructEx(&array, kTypeOf(k16u), 3, 4, alloc, device), kOK);
+    const kByte* base = static_cast<const kByte*>(kArray2_Data(array));
+    EXPECT_EQ((const kByte*)kArray2_DataAt(array, 2, 3) - base, 22); // (2 * 4 + 3) * 2
+    EXPECT_EQ(kArray2_At(array, 2, 3), nullptr);
+    k16u value = 1;
+    EXPECT_EQ(kArray2_SetItem(array, 0, 0, &value), kSTATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(kArray2_Zero(array), kSTATUS_NOT_IMPLEMENTED);
+    kObject copy = kNULL;
+    EXPECT_EQ(kObject_Clone(&copy, array, alloc), kSTATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(copy, kNULL);
+
+    // 2 x 6 needs the same 24 bytes, so the block is kept, and it is not cleared either.
+    ASSERT_EQ(kArray2_Allocate(array, kTypeOf(k16u), 2, 6), kOK);
+    EXPECT_EQ(kArray2_Data(array), (void*)base);
+    EXPECT_TRUE(device.Untouched(base));
+    ASSERT_EQ(kArray2_Construct(&other, kTypeOf(k16u), 2, 6, alloc), kOK);
+    EXPECT_EQ(kArray2_Assign(array, other), kSTATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(kArray2_ConstructEx(&copy, kTypeOf(kArray1), 2, 2, alloc, device),
+              kSTATUS_BAD_PARAMETER);
+    kObject_Destroy(array);
+    kObject_Destroy(other);
+}
+
+// As for the matrix, but the reshape outgrows the first block, which is inspected on its release.
+TEST(Array3, DeviceItemsAreAddressedButNotWrittenByTheHost)
+{
+    DeviceAlloc device;
+    ktest::CountingAlloc alloc;
+    kArray3 array = kNULL, other = kNULL;
+    ASSERT_EQ(kArray3_ConstructEx(&array, kTypeOf(k8u), 2, 3, 4, alloc, device), kOK);
+    const kByte* base = static_cast<const kByte*>(kArray3_Data(array));
+    EXPECT_EQ((const kByte*)kArray3_DataAt(array, 1, 2, 3) - base, 23);
+    EXPECT_EQ(kArray3_At(array, 1, 2, 3), nullptr);
+    k8u value = 1;
+    EXPECT_EQ(kArray3_SetItem(array, 0, 0, 0, &value), kSTATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(kArray3_Zero(array), kSTATUS_NOT_IMPLEMENTED);
+    kObject copy = kNULL;
+    EXPECT_EQ(kObject_Clone(&copy, array, alloc), kSTATUS_NOT_IMPLEMENTED);
+
+    ASSERT_EQ(kArray3_Allocate(array, kTypeOf(k8u), 3, 3, 4), kOK); // 36 bytes instead of 24
+    EXPECT_TRUE(device.Untouched(kArray3_Data(array)));
+    ASSERT_EQ(kArray3_Construct(&other, kTypeOf(k8u), 3, 3, 4, alloc), kOK);
+    EXPECT_EQ(kArray3_Assign(array, other), kSTATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(kArray3_ConstructEx(&copy, kTypeOf(kArray1), 1, 2, 2, alloc, device),
+              kSTATUS_BAD_PARAMETER);
+    kObject_Destroy(array);
     kObject_Destroy(other);
 }
 
